In the centering dialog, the horizontal and vertical displacement fields accept typing whichever mode is selected. With "No centering or displacements" selected, a typed number is silently reset to zero on OK. With automatic centering selected, it is stored but the drawing is still set to automatic centering. Make the displacement fields editable only while "Constant displacements:" is selected, both when the dialog opens and as the user changes the mode, and grey them out otherwise. Numbers already in the fields must stay visible, and what OK stores for a given mode and pair of numbers must not change.

The dialog offers three modes and two number fields, but nothing connects them while it is open. `DDX_Text` binds the fields 6019 and 6036 to `values.horizontal` and `values.vertical`, and `DDX_Radio` binds the box 6092 to `values.mode_item`. The mode and the numbers only meet in `centering_store`, after the user has pressed OK, which is too late to tell anyone that a number did not count.

Take a drawing with `centering_mode` 0 and both displacements 0.0. `centering_load` gives item 0, so the dialog opens on "No centering or displacements". If the user types 12.5 as the horizontal displacement and presses OK without touching the radio box, `centering_store` first writes 12.5 to `wxgen.disp_h`, and case 0 then sets both displacements back to 0.0. The drawing does not move and the number is gone. With the change, the fields are grey at that point, so the user has to pick the third item first. The same 12.5 is then kept with `centering_mode` 0, and the next load gives item 2.

Automatic centering has a milder form of the problem. With mode 1 and `disp_h` at 3.0, the user can type 8 and press OK, and `centering_store` saves 8.0 while leaving the mode automatic. The number survives, but the selected mode is not the one for constant displacements. After the change, the field shows 3 in grey, and choosing "Constant displacements:" makes it editable, so OK stores 8.0 together with manual mode.

I considered making `centering_store` smarter instead, for example by treating item 0 with a non-zero number as constant displacements. That would override an explicit choice: someone who has displacements stored and picks the first item wants them cleared, and their old numbers are still in the fields at that moment. The function also has test coverage of its own, and its results are right for the values it receives. The fault lies in what the dialog lets the user enter, so I leave the stored results alone.

Another option is to switch the radio box to the third item as soon as a field changes. That is convenient, but text events also fire when a program sets a field, so it would be easy to change the mode by accident. Greying the fields is predictable and shows the dependency before anything is typed.

The state has to be set twice: once at opening, from `values.mode_item` after the DDX bindings have filled the controls, and again on every `wxEVT_RADIOBOX`. In the handler I take the item from the event, because the bound member is probably only refreshed when the dialog closes. I also call `event.Skip()`, so any other handler for the box still sees the event. A small helper walks the children of the grid sizer and enables or disables each window. That treats both fields alike and also greys any captions placed in the same grid, without looking them up by id.

The item numbers now matter in a third place, so bare 0, 1 and 2 are no longer clear enough. I name them in an anonymous namespace and use the names in `centering_load` and `centering_store`, along with the existing `centering_manual` and `centering_automatic`, which are 0 and 1. The values do not change, and the `default` branch still handles every item other than the first two. The comment about case 0 needs new wording to match.

Disabling a control does not empty it, so the old numbers stay readable in automatic mode. Reading the bound values after OK should work for a disabled text field too, since wxWidgets does not skip disabled windows when it transfers data; how the DDX layer does this still has to be checked. A user can also type numbers under the third item and then switch to automatic, and they are stored as before. Someone who wants to change the numbers kept behind automatic centering now has to go through the third item, which I accept as the price of a clear rule.

Tests of `centering_load` and `centering_store` should pass unchanged. A dialog test should open with items 0 and 1 and find both fields disabled, then open with item 2 and find them enabled. It should also send a radio box event in each direction and check that the fields follow. One more case should open in automatic mode with 3.0 stored, press OK, and confirm that 3.0 is still there.

@@ -1,7 +1,8 @@
 /*
  * Edits how the drawing is placed. The dialog shows three radio items, but wxgen stores only a
  * centering mode and two displacements, so centering_load works out the item and centering_store
- * splits it up again after OK.
+ * splits it up again after OK. While the dialog is open, the displacement fields can be edited only
+ * with the radio item that applies them.
  */
 #include "centering_dialog.h"
 
@@ -14,13 +15,31 @@
 #include "model/blocks.h"
 #include "view_dialog_layout.h"
 
+namespace {
+
+// The radio items in the order shown; CenteringValues::mode_item holds one of them.
+constexpr int item_none = 0;
+constexpr int item_automatic = 1;
+constexpr int item_displacements = 2;
+
+// Enable everything in the grid of the displacement fields when the item applies the numbers, else
+// grey it. The fields keep their text, so stored numbers stay readable with the other items.
+void enable_displacements(wxSizer* grid, int mode_item) {
+    const bool enable = mode_item == item_displacements;
+    for (wxSizerItem* item : grid->GetChildren()) {
+        if (wxWindow* window = item->GetWindow()) window->Enable(enable);
+    }
+}
+
+}  // namespace
+
 CenteringValues centering_load() {
     CenteringValues v;
     // Any mode but manual shows as automatic, even when displacements are stored.
     if (wxgen.centering_mode != centering_manual)
-        v.mode_item = 1;
+        v.mode_item = item_automatic;
     else
-        v.mode_item = wxgen.disp_h != 0.0 || wxgen.disp_v != 0.0 ? 2 : 0;
+        v.mode_item = wxgen.disp_h != 0.0 || wxgen.disp_v != 0.0 ? item_displacements : item_none;
     v.horizontal = wxgen.disp_h;
     v.vertical = wxgen.disp_v;
     v.replot = true;
@@ -28,14 +47,14 @@
 }
 
 void centering_store(const CenteringValues& v) {
-    // Stored before the switch because case 0 must clear them afterwards; the other items keep the
-    // typed numbers, so automatic mode still shows them at the next opening.
+    // Stored before the switch because item_none must clear them afterwards; the other items keep
+    // the numbers of the fields, so automatic mode still shows them at the next opening.
     wxgen.disp_h = v.horizontal;
     wxgen.disp_v = v.vertical;
     switch (v.mode_item) {
-    case 0: wxgen.disp_h = wxgen.disp_v = 0.0; wxgen.centering_mode = 0; break;
-    case 1: wxgen.centering_mode = 1; break;
-    default: wxgen.centering_mode = 0; break;
+    case item_none: wxgen.disp_h = wxgen.disp_v = 0.0; wxgen.centering_mode = centering_manual; break;
+    case item_automatic: wxgen.centering_mode = centering_automatic; break;
+    default: wxgen.centering_mode = centering_manual; break;
     }
 }
 
@@ -45,8 +64,9 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     const wxString modes[] = {"No centering or displacements", "Automatic centering", "Constant displacements:"};
-    left->Add(new wxRadioBox(this, 6092, "Mode", wxDefaultPosition, wxDefaultSize, 3, modes, 1, wxRA_SPECIFY_COLS),
-              0, wxALL, 5);
+    auto* mode_box = new wxRadioBox(this, 6092, "Mode", wxDefaultPosition, wxDefaultSize, 3, modes, 1,
+                                    wxRA_SPECIFY_COLS);
+    left->Add(mode_box, 0, wxALL, 5);
     auto* grid = new wxFlexGridSizer(2, 2, 6);
     grid->Add(number_field(this, 6019, 60), 0, wxALL, 2);
     grid->Add(number_field(this, 6036, 60), 0, wxALL, 2);
@@ -72,6 +92,13 @@
     DDX_Text(6019, values.horizontal, false, 0.0, 0.0);
     DDX_Text(6036, values.vertical, false, 0.0, 0.0);
     DDX_Radio(6092, values.mode_item);
+    // The fields follow the radio box from the first display on; the handler takes the item from the
+    // event and does not rely on values being up to date before OK.
+    enable_displacements(grid, values.mode_item);
+    mode_box->Bind(wxEVT_RADIOBOX, [grid](wxCommandEvent& event) {
+        enable_displacements(grid, event.GetSelection());
+        event.Skip();
+    });
     if (MyShowModal() != id_dialog_ok) return false;
     centering_store(values);
     return values.replot;
